The offline output documents that a sample rate of 0 means 44100, but no offline render test asks for that rate, so a regression would go unnoticed. Cover it with a render that must succeed and give a 44100 Hz WAV covering the whole song.

The fixture's Render helper opens the offline output with a literal 44100, so a test that uses it has no way to ask for another rate. The declaration of QMOfflineOpen promises that rate 0 means 44100. If the library started refusing 0, or put some other value in the WAV header, a render through this helper would still pass, because it never sends 0.

I let Render take the rate as a last parameter that defaults to 44100, so the existing two-argument calls open the output exactly as before. The alternative is to call QMOfflineOpen, PlayToEnd and QMmidiOutClose directly in a new test, but that repeats the helper's order of play, close and read for the sake of one number. The comment that explains the literal 44100 has to change too, since the rate now comes from the caller.

The delicate part is the skip. Render returns false for any failed open, and tests take that as a missing soundfont. A test that rendered only at rate 0 and skipped on false would hide the very refusal it should catch. I therefore render once at 22050, where a failure may skip, and then assert that the render at 0 works. Using 22050 rather than 44100 for the first render matters because both renders write to the same Path. If the second one left the old file in place, ReadWav would report 22050 and the check would fail, whereas a leftover 44100 file would pass unnoticed.

With the present helper, Render(song, r) always passes 44100. With the new one, Render(song, r, 22050) passes 22050 and Render(song, r, 0) passes 0, after which SampleRate must read 44100. The song is one note of 192 ticks, which is 500 ms at the default tempo, so the file must last at least 0.5 s, or 22050 frames at 44100 Hz. I leave loudness out, since the rate is what this test pins down.

@@ -35,14 +35,14 @@
         unlink(Path.c_str());
         rmdir(Folder.c_str());
     }
-    // Renders the song; false when no soundfont can be had.
-    bool Render(const TMidiFileBuf& song, TPlayResult& result)
+    // Renders the song; false when no soundfont can be had. The default rate is the one most WAV
+    // checks expect.
+    bool Render(const TMidiFileBuf& song, TPlayResult& result, uint32_t sampleRate = 44100)
     {
         TQMMidiHandle h = 0;
         // A failed open makes Render return false, and the tests read that as a missing soundfont
-        // and skip. The nullptr leaves the soundfont choice to the library, and 44100 is the
-        // sample rate the WAV checks expect.
-        if (QMOfflineOpen(&h, Path.c_str(), nullptr, 44100) != QM_MIDI_OK)
+        // and skip. The nullptr leaves the soundfont choice to the library.
+        if (QMOfflineOpen(&h, Path.c_str(), nullptr, sampleRate) != QM_MIDI_OK)
             return false;
         result = PlayToEnd(Inst.Get(), PlayInfo(h), song, std::chrono::seconds(120));
         // PlayToEnd has already called Stop. Closing the handle comes next, and the tests read the
@@ -155,6 +155,24 @@
     player.Attach(nullptr);
 }
 
+TEST_F(OfflineRender, RateZeroRendersAt44100)
+{
+    TMidiFileBuf song(16);
+    song.Allocate(1);
+    AddNote(song, 0, 192, 0, 60);   // 500 ms
+    TPlayResult r;
+    // Only this render may skip. Its different rate also shows up if the second render leaves the
+    // old file in place.
+    if (!Render(song, r, 22050))
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    ASSERT_TRUE(Render(song, r, 0));
+    EXPECT_TRUE(r.Ended);
+    const TWav wav = ReadWav(Path);
+    ASSERT_TRUE(wav.Ok);
+    EXPECT_EQ(wav.SampleRate, 44100);
+    EXPECT_GE(wav.Seconds(), song.GetDurationMs() / 1000.0);
+}
+
 TEST_F(OfflineRender, StopMidRenderLeavesACompleteFile)
 {
     TMidiFileBuf song(16);
